The tests for leftovers of unfinished saves leave the riskier answers unchecked in a folder that the log window shows after the start. The one leftover there has no complete save beside it, is alone in its folder and is answered Yes. Cover a later folder holding two leftovers, answered Yes and No, where removing one must leave the complete save beside it untouched. Also cover closing the question: the leftover stays and is not asked about again when the folder is shown again in that run. These cases guard users' project files. The existing checks must stay as strict.

The part of the test that deals with a folder shown after the start uses a single leftover, b.vpj.saving. Nothing named b.vpj is written next to it, the scripted answer is Yes, and the test expects the question that says no complete save is beside it. That proves a later folder is looked at and that Yes removes the leftover. It says nothing about a later folder where a complete save and its leftover sit side by side.

That pair is where a mistake costs the most. If Yes removed the wrong file of the two, the user would lose the last complete save, which is the file the question promises is good. With only b.vpj.saving in the folder, such a mistake cannot show up. So I want a later folder where a.vpj and a.vpj.saving both exist, the answer is Yes, and the bytes of a.vpj are read back afterwards.

The second gap is the third way out of a Yes/No box. The platform's message boxes answer Cancel when the user presses Escape or closes the box, even when only Yes and No are offered. The answers scripted in the present lines are Yes and No. The header comment says a leftover is removed only on Yes, so Cancel has to keep it. Code that tested for No instead of Yes would satisfy the present answers and still delete the file on Escape.

I put the new cases in tests of their own and do not lengthen the existing one. The existing test already goes through a start with scripted answers and then a second folder, and more answers in the same sequence would make a failure hard to place. Each new test calls startProgram and only then creates its folder, so the answers it scripts are meant for the questions about that folder. The first of them also checks that the start itself asks nothing about leftovers, because none has been written yet.

The expected texts need some care. There are two wordings, one for a leftover with a complete save beside it and one for a leftover without, and each repeats the file name several times. Spelling them out again in every new test would invite typing errors. I therefore build the text in one fixture function from the name and an enum value, Beside::CompleteSave or Beside::Nothing. I prefer the enum to a bool because a bare true at the call would not say what it means.

For b.vpj with Beside::Nothing that function gives "b.vpj.saving is left over from a save of b.vpj that did not finish, and no complete save of b.vpj is beside it. Remove b.vpj.saving?". This is character for character the text the existing check spells out, so moving that check to the function loosens nothing. The comparison is still an exact equality on the whole list. I leave the literal texts expected at the start alone, so the wording also stays written out in full there.

The folder called other is built from the documents folder twice today, once for the list of folders to search and once where it is created. Two more tests would make that four times, so it gets a small accessor. The same goes for reaching the file panel through ui::form, and for setting Dir1 and then collecting the questions. That last helper takes the messages since the previous call and filters them, which is exactly what the existing lines do by hand.

In the first new test I write b.vpj.saving before a.vpj and a.vpj.saving, and script Yes and then No. The expected list has a.vpj first, since the existing comment says the questions about the log folder come by name, and a later folder is probably listed by the same code. The result should be that a.vpj.saving is gone, a.vpj still reads "the last complete save", and b.vpj.saving still reads "half of a first save". Under the present lines, the only outcome checked for a later folder is that b.vpj.saving disappears.

That test also sets folders to the later folder and calls checkKeptWhileAsked. The helper looks for the named leftover in those folders while the question is up, so a removal before the answer would fail there. Afterwards the file list must equal exactly a.vpj. A kept leftover is the interesting case for the list, because b.vpj.saving is still on the disk and must not be offered as a project.

The second new test scripts one Cancel for a.vpj.saving with a.vpj beside it. I expect the question with the complete-save wording, and then both files with their bytes intact. I use a single leftover on purpose. What Cancel should mean for further leftovers in the same folder is not stated, and a test should not invent a rule for it.

The test then shows the documents folder, goes back to the later one and refreshes the list. None of these may produce another question, because the panel's own contract is that a leftover is named once a run. The documents folder is a safe place to go, since it is the parent of the folder just made and the test puts no leftover in it. I read a.vpj.saving again at the end, because a silent removal during relisting would be as wrong as one on Cancel.

I considered also covering a leftover that appears while its folder is already shown, and equal names in two folders. The header does not settle either one clearly, so expecting a particular result would be guesswork. The header comment does get one addition: it now says that No and closing the question both keep the leftover, which follows from the rule it already states. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A save killed before it finished leaves "<name>.saving" beside the file it was replacing.
 // The next start names each leftover once, says what it is and that the file beside it is
-// the last complete save, and removes it only on Yes; a folder the log window's file list
-// shows later is looked at too; a leftover is never listed as a project.
+// the last complete save, and removes it only on Yes: No and closing the question keep it.
+// A folder the log window's file list shows later is looked at too; a leftover is never
+// listed as a project.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,19 @@
     static QStringList leftoverQuestions(const QStringList &texts) {
         return texts.filter(QStringLiteral(" that did not finish"));
     }
+    // The question about the leftover of a save of `name`, by what is beside it.
+    enum class Beside { CompleteSave, Nothing };
+    static QString question(const QString &name, Beside beside) {
+        const QString found = beside == Beside::CompleteSave
+                                  ? QStringLiteral(". %1 beside it is the last complete save.")
+                                  : QStringLiteral(", and no complete save of %1 is beside it.");
+        const QString text = QStringLiteral("%1.saving is left over from a save of %1 that did not finish") +
+                             found + QStringLiteral(" Remove %1.saving?");
+        return text.arg(name);
+    }
+    // A folder the log window does not show at the start.
+    QString otherFolder() const { return QDir(fakes->folders->documents).filePath("other"); }
+    static logwin::LogFilePanel &filePanel() { return ui::form<logwin::KV_Log>().files(); }
     // While a question about a leftover is up, the leftover it names is still there.
     void checkKeptWhileAsked() {
         fakes->messages->whileShown = [this] {
@@ -46,6 +60,11 @@
                 there = there || QFile::exists(QDir(folder).filePath(name));
             EXPECT_TRUE(there) << name.toStdString() << " kept while the user is asked";
         };
+    }
+    // Shows `folder` in the log window's file list; the questions about leftovers since then.
+    QStringList askedWhenShown(const QString &folder) {
+        filePanel().Dir1.setPath(folder);
+        return leftoverQuestions(newMessages());
     }
     QStringList folders;
 };
@@ -61,7 +80,7 @@
     // The preference file's own is reused by its next write: nothing to name.
     write(core::iniTempFilePath() + ".saving", "half a preference write");
     const QByteArray defaultProject = read(program + "/RX30_Default_Project_Settings.vpj");
-    folders = {logs, program, QDir(fakes->folders->documents).filePath("other")};
+    folders = {logs, program, otherFolder()};
     checkKeptWhileAsked();
     // The log folder's as its list is made, by name; then the program folder's.
     fakes->messages->answers = {Answer::Yes, Answer::No, Answer::No};
@@ -89,16 +108,12 @@
     EXPECT_EQ(read(program + "/RX30_Default_Project_Settings.vpj"), defaultProject);
 
     // Listed again, or another folder and back: named once a run, never a project of the list.
-    logwin::LogFilePanel &files = ui::form<logwin::KV_Log>().files();
-    const QString other = QDir(fakes->folders->documents).filePath("other");
+    logwin::LogFilePanel &files = filePanel();
+    const QString other = otherFolder();
     ASSERT_TRUE(QDir().mkpath(other));
     write(other + "/b.vpj.saving", "half");
     fakes->messages->answers = {Answer::Yes};
-    files.Dir1.setPath(other);
-    EXPECT_EQ(
-        leftoverQuestions(newMessages()),
-        QStringList{"b.vpj.saving is left over from a save of b.vpj that did not finish, and no complete "
-                    "save of b.vpj is beside it. Remove b.vpj.saving?"});
+    EXPECT_EQ(askedWhenShown(other), QStringList{question("b.vpj", Beside::Nothing)});
     EXPECT_FALSE(QFile::exists(other + "/b.vpj.saving"));
     files.Dir1.setPath(logs);
     files.refreshFileList();
@@ -107,4 +122,44 @@
     EXPECT_TRUE(files.File1.items().filter(".saving").isEmpty());
 }
 
+TEST_F(SaveLeftovers, EachLeftoverOfAFolderShownLaterHasItsOwnAnswer) {
+    startProgram();
+    EXPECT_TRUE(leftoverQuestions(newMessages()).isEmpty()) << "no leftover yet";
+    const QString other = otherFolder();
+    ASSERT_TRUE(QDir().mkpath(other));
+    write(other + "/b.vpj.saving", "half of a first save");
+    write(other + "/a.vpj", "the last complete save");
+    write(other + "/a.vpj.saving", "half a save");
+    folders = {other};
+    checkKeptWhileAsked();
+    // By name, not in the order they were written.
+    fakes->messages->answers = {Answer::Yes, Answer::No};
+    EXPECT_EQ(askedWhenShown(other), (QStringList{question("a.vpj", Beside::CompleteSave),
+                                                  question("b.vpj", Beside::Nothing)}));
+    EXPECT_FALSE(QFile::exists(other + "/a.vpj.saving")) << "removed on Yes";
+    EXPECT_EQ(read(other + "/a.vpj"), "the last complete save");
+    EXPECT_EQ(read(other + "/b.vpj.saving"), "half of a first save") << "kept on No";
+    EXPECT_EQ(filePanel().File1.items(), QStringList{"a.vpj"});
+}
+
+// Escape or closing the box answers Cancel, also on a Yes/No question.
+TEST_F(SaveLeftovers, ClosingTheQuestionKeepsTheLeftoverAndIsNotAskedAgain) {
+    startProgram();
+    const QString other = otherFolder();
+    ASSERT_TRUE(QDir().mkpath(other));
+    write(other + "/a.vpj", "the last complete save");
+    write(other + "/a.vpj.saving", "half a save");
+    fakes->messages->answers = {Answer::Cancel};
+    EXPECT_EQ(askedWhenShown(other), QStringList{question("a.vpj", Beside::CompleteSave)});
+    EXPECT_EQ(read(other + "/a.vpj.saving"), "half a save") << "kept on Cancel";
+    EXPECT_EQ(read(other + "/a.vpj"), "the last complete save");
+
+    // Another folder and back, then listed again.
+    EXPECT_TRUE(askedWhenShown(fakes->folders->documents).isEmpty());
+    EXPECT_TRUE(askedWhenShown(other).isEmpty());
+    filePanel().refreshFileList();
+    EXPECT_TRUE(leftoverQuestions(newMessages()).isEmpty());
+    EXPECT_EQ(read(other + "/a.vpj.saving"), "half a save");
+}
+
 } // namespace
